zelvane_download_measure takes each of its figures from a single transfer: one plain download for CPU and wall time, one with the heartbeat for the longest gap. Any disturbance on the machine goes straight into the result, so two builds are hard to compare. Please accept an optional second argument, the number of rounds. Each round makes both downloads. The usual line should then give medians, and with several rounds a second line should give the lowest and highest of each figure. Without the argument a successful run prints what it prints today. Refuse an unusable count with a usage message, and stop at the first measured download that fails.

The program's report rests on very few samples. After the 1 MiB request that sets up the network stack, main calls download once without the heartbeat and once with it. The CPU and wall times come from the first of these runs, which is `plain`, and the longest gap comes from the second, which is `beating`. Each printed figure is therefore one observation.

That is weak for what these figures are used for. The main thread's CPU time and its longest gap are small quantities next to a whole transfer, and another process taking the CPU for a moment can move them a good deal. The gap is the most exposed figure, because `longestGapMs` is a maximum within its run and one late turn of the loop decides it. A reader who sees a larger number after a change cannot tell whether the change or the machine caused it.

The remedy is to repeat the measurement inside the program and summarise it. A shell loop around the program would also give several numbers, but it would pay for the start-up and the 1 MiB request every time, and the reader would still have to sort the figures by hand. main already calls download three times in one process, so more calls of the same kind fit the existing design.

I choose the median as the headline figure. A mean would let one disturbed round pull the result, which is the very problem to be solved. The minimum would suit CPU time, but for the gap it would hide the behaviour that the heartbeat run is there to reveal. The lowest and highest values belong next to the median, because they show how far the median can be trusted and they keep the worst gap in sight.

Suppose three plain runs give main-thread CPU times of 12, 40 and 14 ms. Today a single run that happens to be the second one prints 40.0 ms, with no hint that it is unusual. With three rounds the sorted values are 12, 14 and 40, so the first line prints 14.0 ms and the second line gives 12.0 to 40.0 ms. With four rounds of 12, 14, 16 and 40 ms, there is no single middle value, so `medianOf` takes the mean of 14 and 16 and the program prints 15.0 ms.

The order of the runs matters as well. I make one plain and one heartbeat download in each round, instead of all the plain ones followed by all the heartbeat ones. If the machine grows busier or calmer while the program runs, both series then meet roughly the same conditions. It also means that a single round makes the same two downloads in the same order as today.

The default must not change what a successful run prints. With one round each sorted series holds one value, `medianOf` returns that value, and the existing printf receives the same three quantities in the same format. The line about the range is printed only when there is more than one round. I keep the first line's wording even then, so that anything that picks the figures out of it still works, and the second line says that those figures are medians.

The count needs stricter parsing than the size gets. `std::strtoul` turns text without digits into 0 and accepts a minus sign by wrapping the value around, so "-3" would become an enormous number of rounds. `std::from_chars` on an unsigned value rejects the minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `roundsFrom` thus gives 5 for "5", and 0 for "0", "-3", "5x" and an empty text. main treats 0 as unusable, prints the usage on the error output and returns 1 before any transfer starts. I leave the parsing of the size as it is, since the request is about the rounds.

Failure handling has to move with the repetition. At present both measured downloads run first, and only then does a loop check `failed` and the byte count of each. Kept in that form, the check would let a long series run to its end only to report that its first download had failed. The small helper `measure` makes one download, checks it at once, and keeps the run only when the whole body arrived. The message and the exit status of 1 stay as they are.

This changes one thing even without the new argument. The default limit on a body is 64 MiB, so a size of 65 probably makes the first measured download fail. Today the heartbeat download is still attempted before the message appears, whereas now the program stops after the plain one. The message describes the first failed run in both cases, so only a pointless transfer is lost.

To summarise the runs I keep them whole in two vectors of `Run` and select a figure by a pointer to member. `sortedFigures` returns the values in ascending order, so the lowest and highest are simply the front and the back, and `medianOf` needs no sorting of its own. Three separate vectors of doubles would work too, but then the checking and the storing of each run would have to know which figure matters for which kind of run. Both vectors have at least one element when they are summarised, because a count of 0 has been refused and a failed download has already ended the program.

The comment at the top of the program also needs attention, since it describes a single pair of runs and a usage with only the size. It has to mention the rounds, the medians and the default of 1. The new code also needs `<charconv>`, `<system_error>` and `<vector>`, and I include `<string_view>` directly because `roundsFrom` takes its text as one.

A check of this program should not pin down timings. What can be pinned is the form of the output: a small size without a count gives one line, the same size with 3 rounds gives two lines, and each median lies between the lowest and highest of its figure. Counts of "0", "-3" and "5x" should each give the usage message and a status of 1. I would also try an even count, because that is where the median takes its other branch.

@@ -4,9 +4,10 @@
 // runs its event loop until the completion posts back. Prints the main
 // thread's CPU time over the whole transfer, the transfer's wall time, and,
 // in a second run with a 1 ms heartbeat, the longest the main loop went
-// without turning.
+// without turning. Given a number of rounds, it makes both runs that many
+// times and prints the medians, then the lowest and highest of each figure.
 //
-//   zelvane_download_measure [MiB]   (63 when not given)
+//   zelvane_download_measure [MiB [rounds]]   (63 and 1 when not given)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -64,6 +69,24 @@
     bool failed = false;
 };
 
+// One figure of every run, from the lowest to the highest.
+std::vector<double> sortedFigures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Run download(std::size_t bodyBytes, bool heartbeat)
 {
     const zelvane::bench::LoopbackServer server(1, [bodyBytes](int peer, int) { sendBody(peer, bodyBytes); });
@@ -100,25 +123,61 @@
     return run;
 }
 
+// Downloads once and keeps the run; false, and told on the error output,
+// when the body did not arrive whole.
+bool measure(std::size_t bodyBytes, bool heartbeat, std::vector<Run>& runs)
+{
+    const Run run = download(bodyBytes, heartbeat);
+    if (run.failed || run.bytes != bodyBytes) {
+        std::fprintf(stderr, "the download failed (%zu bytes of %zu)\n", run.bytes, bodyBytes);
+        return false;
+    }
+    runs.push_back(run);
+    return true;
+}
+
+// The number of rounds the text gives; 0 when it is no whole number from 1.
+unsigned roundsFrom(std::string_view text)
+{
+    unsigned rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const unsigned rounds = argc > 2 ? roundsFrom(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: zelvane_download_measure [MiB [rounds]] (rounds: a whole number from 1)\n");
+        return 1;
+    }
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 63;
     const std::size_t bytes = mebibytes << 20;
     download(1 << 20, false); // the first request sets up the network stack
 
-    const Run plain = download(bytes, false);
-    const Run beating = download(bytes, true);
-    for (const Run* run : {&plain, &beating}) {
-        if (run->failed || run->bytes != bytes) {
-            std::fprintf(stderr, "the download failed (%zu bytes of %zu)\n", run->bytes, bytes);
+    // The two kinds of run take turns, so that a machine that grows busier
+    // or calmer meanwhile weighs on both alike.
+    std::vector<Run> plain;
+    std::vector<Run> beating;
+    for (unsigned i = 0; i < rounds; ++i) {
+        if (!measure(bytes, false, plain) || !measure(bytes, true, beating)) {
             return 1;
         }
     }
+    const std::vector<double> cpu = sortedFigures(plain, &Run::mainCpuMs);
+    const std::vector<double> wall = sortedFigures(plain, &Run::wallMs);
+    const std::vector<double> gap = sortedFigures(beating, &Run::longestGapMs);
     std::printf("body %zu MiB: main-thread CPU %.1f ms, wall %.0f ms; with a 1 ms heartbeat the longest "
                 "main-loop gap was %.1f ms\n",
-                mebibytes, plain.mainCpuMs, plain.wallMs, beating.longestGapMs);
+                mebibytes, medianOf(cpu), medianOf(wall), medianOf(gap));
+    if (rounds > 1) {
+        std::printf("medians of %u rounds; lowest to highest: main-thread CPU %.1f to %.1f ms, wall %.0f to %.0f ms, "
+                    "longest main-loop gap %.1f to %.1f ms\n",
+                    rounds, cpu.front(), cpu.back(), wall.front(), wall.back(), gap.front(), gap.back());
+    }
     return 0;
 }
